The integer list tests check that a refused call raises the right exception, but in several places they do not check that the list is unchanged afterwards. In the range test, a refused value that was stored anyway would go unnoticed, because the list is then cleared or the test ends.

Please check the contents right after refusals in the range, sorted-list and index-error tests, and during the random comparison run. Also cover overwriting with a value outside the range, lowering the maximum below a stored value, and reading or overwriting at the index equal to Count.

The weakness is in what the tests conclude from an exception. EXPECT_THROW proves that a call raised, but it says nothing about what the call did to the list first. An Add that appended its value and then ran the range check would satisfy EXPECT_THROW(l.Add(11), EOutOfRange) as well as a correct one does. For a container, the state after a refusal matters as much as the refusal itself.

RangeLimits shows this most clearly. The range is 0..10 and the list holds 5. Suppose Add(11) stores 11 and then raises. The list is now 5, 11. SetMin(6) still raises because of the 5, Min() is still 0, and the Clear that follows wipes the evidence, so this stretch of the test passes. With a comparison against {5} straight after the refused Add, the same faulty list fails at once, while a correct list holds just 5 and passes.

The end of that test has the same blind spot. The range is 20..30, Add(3) raises, and the handler compares the message text. If 3 had been stored, nothing after the handler would notice. I check that Count() is 0 there, then add 25 and expect exactly {25}. The second step shows that a refusal does not stop the list from taking a valid value. FAIL() returns from the test when nothing is raised, so the new checks run just on the path where the exception arrived.

Two more refusals belong in the range test. The class declares SetItem as range-checked, so SetItem(0, 11) has to raise EOutOfRange and leave 5 in place. It also states that narrowing past a stored value raises, and these lines exercise that through SetMin alone. SetMax(4) with 5 stored is the mirror case. I place it after the Min() check so that the existing SetMin assertions run under the same conditions as before. For SetMax I pin the exception and the untouched contents, which is as much as the declared behaviour promises.

In the sorted test, Insert(0, 9) and the dupError Add(4) are refused one after the other, and the policy then moves on to dupAccept with no look at the contents in between. A stray 9 or an extra 4 could at best show up later, where it would look like a fault of the accepting Add. Comparing with {1, 3, 4, 5} after each refusal ties a failure to the call that caused it. IndexErrors has the same problem: its contents are compared after a valid Insert and a Move, so I compare with {1} before those run. I also add a read and a SetItem at index 1. With one item, that is the first invalid index for both, whereas Insert accepts it as an append. An off-by-one bound would slip past the present read check, which uses -1.

The random loop adds values under dupAccept and never provokes a refusal in the lines around the insertion. Every fifth step is a good place for one, because v has just been added and is certainly present. Add(v) under dupError must therefore raise whatever the generator produced. Insert and SetItem must raise too, since the list is sorted. The policy goes back to dupAccept immediately, so later steps behave as they do now, and the seed and the model are not touched.

After those refusals I compare the whole list with the model and put the step number in the message. I use ASSERT_EQ there because one divergence would repeat on each later comparison and bury the first useful report. The comparison comes before the deletion that runs on every seventh step, so a mismatch cannot be blamed on that step's Delete.

I considered a helper that wraps a call, expects an exception and compares the contents before and after. It would need a callable and an exception type at each use, and it would hide the literal values that make these tests easy to read. Plain comparisons through the existing Values function match how the tests are already written.

@@ -31,8 +31,17 @@
     EXPECT_EQ(l.Min(), 0);
     l.Add(5);
     EXPECT_THROW(l.Add(11), EOutOfRange);
+    // The Clear below would hide a value stored in spite of the exception, so the contents are
+    // compared here.
+    EXPECT_EQ(Values(l), std::vector<int>({5})) << "a refused Add stores nothing";
+    // Overwriting is range-checked too, and a refused value leaves the old one in place.
+    EXPECT_THROW(l.SetItem(0, 11), EOutOfRange);
+    EXPECT_EQ(Values(l), std::vector<int>({5})) << "a refused SetItem keeps the old value";
     EXPECT_THROW(l.SetMin(6), EOutOfRange);
     EXPECT_EQ(l.Min(), 0) << "a failed narrowing keeps the minimum";
+    // A maximum of 4 would leave the stored 5 outside the range, so it is refused as well.
+    EXPECT_THROW(l.SetMax(4), EOutOfRange);
+    EXPECT_EQ(Values(l), std::vector<int>({5})) << "a failed narrowing keeps the items";
     l.Clear();
     // After Clear, a minimum of 20 above the maximum of 10 lifts the maximum to 20. Min = Max = 20
     // then checks nothing, so 3 is added.
@@ -49,6 +58,10 @@
     } catch (const EOutOfRange& e) {
         EXPECT_STREQ(e.what(), "Value must be within 20..30");
     }
+    // The refused 3 is not in the list, and a value inside the range is still accepted.
+    EXPECT_EQ(l.Count(), 0);
+    l.Add(25);
+    EXPECT_EQ(Values(l), std::vector<int>({25}));
 }
 
 TEST(GwIntegerList, UnsortedDuplicatePolicies) {
@@ -75,8 +88,10 @@
     EXPECT_EQ(l.Count(), 4);
     // A sorted list decides positions itself, so placing a value at an explicit index is refused.
     EXPECT_THROW(l.Insert(0, 9), EListError);
+    EXPECT_EQ(Values(l), std::vector<int>({1, 3, 4, 5})) << "a refused Insert stores nothing";
     l.SetDuplicates(dupError);
     EXPECT_THROW(l.Add(4), EListError);
+    EXPECT_EQ(Values(l), std::vector<int>({1, 3, 4, 5})) << "a refused duplicate is not stored";
     l.SetDuplicates(dupAccept);
     // Under dupAccept the second 4 goes next to the first, and IndexOf still reports the first 4
     // at index 2.
@@ -109,6 +124,11 @@
     EXPECT_THROW(l.Insert(2, 5), EListError);
     EXPECT_THROW(l.Delete(1), EListError);
     EXPECT_THROW(l[-1], EListError);
+    // Unlike Insert, a read or an overwrite at Count (1) is already past the end.
+    EXPECT_THROW(l[1], EListError);
+    EXPECT_THROW(l.SetItem(1, 5), EListError);
+    // Compared before the valid calls below change the list.
+    EXPECT_EQ(Values(l), std::vector<int>({1})) << "a bad index changes nothing";
     l.Insert(1, 5);
     l.Move(1, 0);
     EXPECT_EQ(Values(l), std::vector<int>({5, 1}));
@@ -144,6 +164,17 @@
         const int v = int((seed >> 8) % 50);
         l.Add(v);
         model.insert(std::lower_bound(model.begin(), model.end(), v), v);
+        // Every fifth step makes calls that must be refused: v is present now, so dupError rejects
+        // it, and a sorted list takes no value at an explicit index. The model stays as it is, so
+        // the list must still match it.
+        if (i % 5 == 0) {
+            l.SetDuplicates(dupError);
+            EXPECT_THROW(l.Add(v), EListError);
+            l.SetDuplicates(dupAccept);
+            EXPECT_THROW(l.Insert(0, v), EListError);
+            EXPECT_THROW(l.SetItem(0, v), EListError);
+            ASSERT_EQ(Values(l), model) << "after the refused calls of step " << i;
+        }
         // Every seventh step deletes the same pseudo-random index from both. The model is never
         // empty here, because a value was just added, so the modulo never divides by zero.
         if (i % 7 == 0) {
